The second verse of the lullaby has a mechanical accompaniment. The strings strike one block chord per bar and have no line of their own. The music box plays a single note on the third beat of each bar, where the clarinet is usually moving already, and leaves the clarinet's half notes unanswered. Please give this verse a written accompaniment: strings that move smoothly from bar to bar beneath the clarinet, and a music box that answers while the clarinet holds a half note and is silent on the third beat. The clarinet's tune, the harp and the length of the verse should stay as they are.

The second verse takes its strings and its music box from the chord progression through `Score::pattern`. The strings use the steps `C--`, so they strike the whole chord on the first beat and hold it for the bar. The music box uses `....3.` with half-beat steps, which gives one chord tone on the third beat. Both strings of steps repeat for all sixteen bars, so neither part can react to what the clarinet is singing.

The music box suffers most from this. In the sixth bar of the verse, `kVerse` has `F5h D5e F5e`, which the clarinet sings an octave lower as F4, D4 and F4. Counting beats from the start of that bar, F4 lasts from 0 to 2 and D4 enters at 2. The present pattern also places its only note at 2, so the box sounds together with the clarinet's next move and the held F4 passes without an answer. With a written part the box plays G5, B5 and D6 at 0.5, 1 and 1.5, and rests from 2.

The strings have a different problem. `kVerseChords` keeps G7 for four bars in a row, from the fourth to the seventh, so the same chord is struck four times without any motion. The pattern also builds its chords upwards from MIDI note 53. For a C chord that probably includes E4, which lies above the C4 that the clarinet reaches in this verse. An accompaniment under a low clarinet should stay out of its range.

I could try longer step strings, but a pattern cycles over the progression regardless of the melody, and the half notes in `kVerse` do not come at a regular interval. `Score::melody` already accepts rests and several pitches joined by `+`, so the parts can be written in the same notation as the tune. The parser also checks that each bar is full, which a step string does not offer. I therefore write three strings of sixteen bars: one for the box, one for two held string voices, and one for a lower string line.

The held voices use only G3 with C4, G3 with B3, and A3 with C4. Each voice moves by a step at most when the harmony changes, and the upper voice never goes above C4. The lower line stays between B2 and F3, and it moves by step or repeats a note. In the fifteenth bar the clarinet sings F4, E4 and D4 over G7. The present strings hold one chord there for three beats, while the new line descends through D3, C3 and B2 in parallel tenths with the clarinet and reaches C3 in the last bar.

The box answers in nine bars and is silent in the other seven, because the clarinet keeps moving in those. In the last bar the clarinet's C4 is a half note as well, so it gets an answer, and the third beat stays empty there too. A box note may ring a little after its gate closes, but no new one starts on that beat. Both string parts go to the existing strings track, since a track can hold overlapping notes and the two parts need the same timbre and reverb.

With three more parts the second verse is long enough to deserve its own function, so `secondVerse` takes the start beat and places everything. The harp keeps its level of 0.85 and the clarinet keeps its pick-up one beat early, its velocity of 0.6 and its transposition of -12. Sixteen bars from bar 18 end at bar 34, where the coda starts, so the coda does not have to move. The comment at the top of the source describes the box as answering at the end of each bar, so it has to change too.

A test should first call `lullaby()` and expect no exception, because a bar of the wrong length throws `std::invalid_argument`. Parsing each new string with three beats per bar should give an `endBeat` 48 beats after its start, and no box note should begin on a third beat. If rendered audio is kept with the program, it probably has to be rendered again, since the second verse sounds different.

@@ -1,7 +1,7 @@
 // Johannes Brahms's Wiegenlied ("Guten Abend, gut' Nacht", Op. 49 No. 4) in
 // C major. The first verse is a music box over a harp; in the second the
-// clarinet sings an octave lower with strings, the music box answering at the
-// end of each bar. A slow close on a rolled C major chord.
+// clarinet sings an octave lower over strings with a line of their own, the
+// music box answering its half notes. A slow close on a rolled C major chord.
 
 #include "Pieces.h"
 
@@ -17,6 +17,30 @@
     "C6h A5e F5e | G5h E5e C5e | F5q E5q D5q | C5h";
 constexpr const char* kVerseChords = "C | C | C | G7 | G7 | G7 | G7 | C | F | C | F | C | F | C | G7 | C";
 
+// Verse 2, the music box: it answers while the clarinet holds a half note and
+// leaves the third beat free for the clarinet to move on.
+constexpr const char* kVerse2Box =
+    "rh. | re G5e C6e E6e rq | rh. | rh. |"
+    "rh. | re G5e B5e D6e rq | rh. | re E6e C6e G5e rq |"
+    "re A5e C6e F6e rq | re G5e C6e E6e rq | rh. | re E6e C6e G5e rq |"
+    "re C6e F6e A6e rq | re G6e E6e C6e rq | rh. | re G5e C6e E6e rq";
+
+// Verse 2, the upper strings: two held voices that move by step at most and
+// stay below the clarinet or meet it on C4.
+constexpr const char* kVerse2Held =
+    "G3+C4h. | G3+C4h. | G3+C4h. | G3+B3h. |"
+    "G3+B3h. | G3+B3h. | G3+B3h. | G3+C4h. |"
+    "A3+C4h. | G3+C4h. | A3+C4h. | G3+C4h. |"
+    "A3+C4h. | G3+C4h. | G3+B3h. | G3+C4h.";
+
+// Verse 2, the low strings: a stepwise line under the held voices, in tenths
+// with the clarinet just before the end.
+constexpr const char* kVerse2Line =
+    "C3h D3q | E3h. | E3h F3q | F3h. |"
+    "F3h E3q | D3h E3q | F3h. | E3h. |"
+    "F3h. | E3h. | F3q E3q D3q | E3h. |"
+    "F3h. | E3h. | D3q C3q B2q | C3h.";
+
 constexpr const char* kIntroChords = "C | C";
 constexpr const char* kCodaChords = "C | C";
 constexpr const char* kCodaBox = "rq E6q G6q | C7h.";
@@ -29,6 +53,16 @@
 void harp(Score& s, const Nursery& n, const Progression& p, float level) {
   s.pattern(n.harp, p, "R-----", 0.5, 43, 0.6f * level);
   s.pattern(n.harp, p, ".12321", 0.5, 55, 0.45f * level);
+}
+
+// The second verse from its first full bar at beat; the clarinet's pick-up
+// comes one beat earlier.
+void secondVerse(Score& s, const Nursery& n, double beat) {
+  harp(s, n, s.chords(beat, kVerseChords), 0.85f);
+  s.melody(n.strings, beat, kVerse2Held, 0.45f);
+  s.melody(n.strings, beat, kVerse2Line, 0.55f);
+  s.melody(n.musicBox, beat, kVerse2Box, 0.4f);
+  s.melody(n.clarinet, beat - 1, kVerse, 0.6f, -12);
 }
 
 }  // namespace
@@ -49,13 +83,8 @@
   harp(s, n, s.chords(first, kVerseChords), 1.0f);
   s.melody(n.musicBox, first - 1, kVerse, 0.7f);
 
-  // Verse 2: clarinet and strings, the music box echoing on each third beat.
-  const double second = s.bar(18);
-  const Progression verse2 = s.chords(second, kVerseChords);
-  harp(s, n, verse2, 0.85f);
-  s.pattern(n.strings, verse2, "C--", 1.0, 53, 0.5f);
-  s.pattern(n.musicBox, verse2, "....3.", 0.5, 72, 0.35f);
-  s.melody(n.clarinet, second - 1, kVerse, 0.6f, -12);
+  // Verse 2: clarinet and strings, the music box answering the half notes.
+  secondVerse(s, n, s.bar(18));
 
   // Coda: the harp rolls a last chord, the music box climbs to the top C.
   const double coda = s.bar(34);
